The snow file already sets how much grip and braking the buses lose, but the autopilot's pace on the same roads is fixed in the program. Anyone who makes the snow more slippery in the data gets an autopilot that still corners and brakes for the old surface. Let the snow file carry an optional "autopilot" object with "cruise" (5 to 80 km/h), "corner_grip" and "braking" (0.2 to 8 m/s² each), any of which may be left out. A file without it must drive as today. A wrong value or an unknown field should log one error and keep today's driving.

The snow scene takes its handling from two different sources. read_tyres loads kSnowLevelsFile and returns a SnowTyres, whose grip multiplies each bus's friction_slip and whose brakes multiplies its brake_force. The autopilot's side of the same surface is three constants: kSnowCruise at 32 km/h, kSnowCornerGrip at 1.3 m/s² and kSnowBraking at 1.6 m/s². They go straight into the RoadMap that build_town returns.

These two sets of numbers describe one road, so they ought to be tuned together. If someone lowers the grip share in the data, the bus slides earlier, yet the autopilot still plans its bends for 1.3 m/s² sideways and its stops for 1.6 m/s². The only way to bring them back into line is to change the constants and rebuild, although the other half of the tuning needs no rebuild at all.

The tempting shortcut is to derive the pace from the tyres, for example by multiplying the constants by tyres.grip and tyres.brakes. I decide against it because the constants are already snow values, as their comment says, so scaling them again would slow the autopilot with the data that exists now. It would also tie the cruise speed to a formula that nobody has asked for. Explicit values in the file leave today's driving alone until somebody writes them.

The object therefore sits beside "tyres" at the top level of the same document, under the name "autopilot". Both describe the snow, and read_tyres already has the parsed document in hand, so no second file and no second load is needed. The level reader goes through the same file. It probably passes over top-level objects that are not its own, since "tyres" already lives there, but that still has to be checked before the object goes into the shipped data.

In the code, the three constants become the default member values of a small struct, SnowDriving, which also has an errors vector in the manner of SnowTyres. A missing object, or a missing field within it, then needs no special handling because the default simply stays. The struct and its check stay in the anonymous namespace: only this scene uses them, and the header has no need to know about them.

read_tyres turns into read_handling, which returns the tyres and the driving together. It keeps the early return for a document that cannot be loaded, and that return now yields default tyres and default driving. Errors from both checks go to the log, the tyres' first. The two checks are independent, so a fault in "autopilot" leaves the tyre shares in force, and a fault in "tyres" leaves the autopilot's values in force.

Because every field is optional, a misspelled name would otherwise do nothing and say nothing. Someone who writes "cruse": 24 would see the autopilot still driving at 32 and have no hint why. So I walk over the keys that are present in the object instead of looking up the three known names, and a key that matches none of them is a fault like a bad value. The message lists the three accepted names.

The values also need bounds, because a zero or negative speed or deceleration makes no sense for a planner and could leave it standing still or dividing by zero, depending on what the road map's user does with it. I accept 5 to 80 km/h for the cruise speed and 0.2 to 8 m/s² for the other two, with both ends included. These limits are my judgement: they leave ample room on both sides of 32, 1.3 and 1.6 while excluding nonsense. The range test is written as a negated conjunction, so anything that does not compare as inside the range is refused.

On a fault, the whole set goes back to its defaults, including any field that was read before the faulty one. That matches the rule for the tyres, where a fault is one error naming the file and the field, and the buses keep their dry grip. It also avoids a mixture in which, say, a raised cruise speed is taken while the braking that was meant to go with it is dropped. One error is reported at a time, which is enough to lead the author to the line.

Take a file whose "autopilot" object is {"cruise": 24}. Under the present lines the object has no effect and roads.cruise_speed is 32. Under the new ones it is 24, while corner_grip stays 1.3 and braking stays 1.6. Now take {"cruise": 24, "corner_grip": "low"}. Today the result is again 32, 1.3 and 1.6, without a word about the autopilot. With the change the numbers are the same three defaults, but the log has an error that names autopilot.corner_grip, states the range from 0.2 to 8 and quotes the value it got.

The scene builder itself changes little. The tune_bus lambda captures only the tyres out of the combined result, by value as before, so its body is untouched and it does not depend on a local variable that is gone when the buses are tuned. The three assignments to the road map read from handling.driving instead of the constants. The callers of check_snow_tyres, a fuzz target and a test among them, keep the same function with the same signature.

A test should build the scene from a resources folder with its own snow file and read the three values off the RoadMap. The cases worth pinning down are no "autopilot" object, which must give 32, 1.3 and 1.6 with no new error; one field given, with the other two at their defaults; and the bounds, where 5 and 80 are accepted for cruise and 4.9 and 80.1 are refused. An unknown key and a non-object such as "autopilot": 3 should each log exactly one error and leave the defaults. One more case should pair a faulty "autopilot" with valid tyres, to show that the buses still get their snow grip.

@@ -1,6 +1,8 @@
 #include "scenes/snow_city_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +31,64 @@
 constexpr Color kSnowSky = Color::rgb(222, 228, 236);
 constexpr float kFogDensity = 0.016f;  // per metre: half gone at 45 m, the far end of a street a white wall
 
-// How the autopilot drives the snowed-in roads: slower, gentler in the bends, braking early.
-constexpr float kSnowCruise = 32;       // km/h
-constexpr float kSnowCornerGrip = 1.3f;  // m/s² sideways
-constexpr float kSnowBraking = 1.6f;     // m/s²
+// How the autopilot drives the snowed-in roads: slower, gentler in the bends, braking early. These are
+// the values where the snow file gives no others.
+struct SnowDriving {
+    float cruise = 32;         // km/h
+    float corner_grip = 1.3f;  // m/s² sideways
+    float braking = 1.6f;      // m/s²
+    std::vector<std::string> errors;
+};
 
-SnowTyres read_tyres(core::Engine& engine) {
+// The "autopilot" object of the snow file. It and each of its fields may be left out; a fault, an
+// unknown field among them, is one error naming the file and the field, and all the values above stay.
+SnowDriving check_snow_driving(const nlohmann::json& document, std::string_view file) {
+    SnowDriving driving;
+    const auto fail = [&](std::string_view field, std::string_view problem) {
+        driving = {};
+        driving.errors.push_back(
+            cat(file, ": field \"", field, "\": ", problem, "; the autopilot keeps its usual snow driving"));
+        return driving;
+    };
+    const auto it = document.is_object() ? document.find("autopilot") : document.end();
+    if (it == document.end()) return driving;
+    if (!it->is_object())
+        return fail("autopilot", "expected {\"cruise\": km/h, \"corner_grip\": m/s², \"braking\": m/s²}");
+
+    struct Field {
+        std::string_view key;
+        float* out;
+        double least, most;
+    };
+    const Field fields[] = {{"cruise", &driving.cruise, 5, 80},
+                            {"corner_grip", &driving.corner_grip, 0.2, 8},
+                            {"braking", &driving.braking, 0.2, 8}};
+    for (const auto& [key, value] : it->items()) {
+        const Field* field = std::ranges::find(fields, std::string_view(key), &Field::key);
+        if (field == std::end(fields))
+            return fail(cat("autopilot.", key), "is unknown, expected cruise, corner_grip or braking");
+        if (!value.is_number() || !(value.template get<double>() >= field->least && value.template get<double>() <= field->most))
+            return fail(cat("autopilot.", key), cat("expected a number from ", field->least, " to ", field->most,
+                                                    ", got ", core::quote_json(value)));
+        *field->out = float(value.template get<double>());
+    }
+    return driving;
+}
+
+// What the snow file says of driving on the snow: the buses' tyres and the autopilot's pace on them.
+struct SnowHandling {
+    SnowTyres tyres;
+    SnowDriving driving;
+};
+
+SnowHandling read_handling(core::Engine& engine) {
     auto document = engine.resources().load_json(kSnowLevelsFile);  // a missing file is said by the levels
     if (!document) return {};
-    SnowTyres tyres = check_snow_tyres(*document, kSnowLevelsFile);
-    for (const auto& error : tyres.errors) engine.log().error(error);
-    return tyres;
+    SnowHandling handling{check_snow_tyres(*document, kSnowLevelsFile),
+                          check_snow_driving(*document, kSnowLevelsFile)};
+    for (const auto& error : handling.tyres.errors) engine.log().error(error);
+    for (const auto& error : handling.driving.errors) engine.log().error(error);
+    return handling;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
     LevelSet levels;
     if (mode == 3) levels = kit::read_level_file(engine, kSnowLevelsFile, kLastSnowLevel);
     else engine.log().info(cat("SnowCity: the snow levels are played in mode 3; the stored mode is ", mode));
-    const SnowTyres tyres = read_tyres(engine);
+    const SnowHandling handling = read_handling(engine);
 
     kit::PassengerScene setup;
     setup.world_name = "Snow City";
@@ -103,7 +152,7 @@
                    .scene = kSnowCityScene,
                    // Home leaves through the loading screen as it stands: to the menu, with its bar.
                    .loading_scene = 1};
-    setup.tune_bus = [tyres](BusData& bus) {
+    setup.tune_bus = [tyres = handling.tyres](BusData& bus) {
         bus.tuning.friction_slip *= tyres.grip;
         bus.tuning.brake_force *= tyres.brakes;
     };
@@ -123,9 +172,9 @@
     snow_city::snowfall(*parts.camera);
 
     autopilot::RoadMap& roads = snow_city::build_town(*parts.world);
-    roads.cruise_speed = kSnowCruise;
-    roads.corner_grip = kSnowCornerGrip;
-    roads.braking = kSnowBraking;
+    roads.cruise_speed = handling.driving.cruise;
+    roads.corner_grip = handling.driving.corner_grip;
+    roads.braking = handling.driving.braking;
     kit::add_traffic(*parts.traffic, kit::kSnowTrafficFile, parts.level);
     parts.recovery->roads = kit::road_areas(snow_city_roads());
 }
